The InlineFunction tests only ever assign a holder over another one whose callable is kept the same way, small over small or large over large. They should also cover a small callable replaced by a large one, the reverse, and a moved-from holder that is filled again. The callable whose move may throw is checked only for its result, so a holder move that also moved the callable would go unnoticed. The value checks should show after each copy, move and assignment how many owners the captured state has, so that a leak points at its step.

The value-semantics check builds one kind of callable per run, wraps it, copies it, moves it and assigns it. Its only copy assignment is `copy = moved`, and at that point both holders contain a callable of the same type. The small run passes `true` for `keptInside` and the large run passes `false`, so an assignment between the two kinds of storage never happens in this check. That crossing is where a holder has to release its old callable under one scheme and take the new one under the other, and it is the place where a mistake is most likely.

I want a separate helper for this, rather than more parameters on `checkValueSemantics`. That function follows a single token through a single callable, while a replacement needs two tokens: one whose count must fall when the old callable goes, and one whose count must rise when the new callable arrives. Mixing both stories into one function would make each count harder to read. A `checkReplacement` that takes two makers can run in both directions, large over small and small over large.

Worked through with values, `target` starts with the old callable and `source` with the new one, and each is called once and gives 11. After `target = source`, the old token should have a use count of 1 and the new token a use count of 3. Then `target(2)` gives 22, because the copied call count was 1 and becomes 2. `source(3)` gives 32 and not 33, because `source` has its own count, which the call on `target` must not touch. If the two shared state, the last number would expose it.

The same helper can go on to a holder that has been emptied by a move. The present check only looks at such a holder with `EXPECT_FALSE(original)` and never puts anything into it again. Moving `target` into `taken` and then assigning `source` to `target` covers that. Both callables have then counted two calls, so `target(4)` gives 43 and `taken(5)` gives 53, and the new token has four owners: itself, `source`, `taken` and `target`. Once the inner scope closes, its count must be back to 1.

`ThrowingMove` is the second gap. Its comment says that it is kept on the heap, where moving it moves a pointer, but its move constructor has an empty body and leaves no trace. Today `movedThrowing(7)` returns 7 whether the holder hands over a pointer or constructs a new object through the move constructor. The stated reason for keeping this type on the heap is therefore asserted through `keepsInside` but not observed in the move itself.

Letting the callable count its moves in an `int` that the test owns makes the difference visible. I do not want to expect a fixed number for the construction, since how many moves it takes to get the temporary into the holder is an implementation detail. So I record the count after `throwing` is built and require that it is unchanged after `movedThrowing` takes over. A move constructor run at that step would raise the count by one and fail the test. The type now carries a pointer, but it remains a type whose move is `noexcept(false)`, which is what its comment gives as the reason for the heap, so `keepsInside` should still be false.

In `checkValueSemantics`, the count inside the scope is read once, after `copy = nullptr`, where it must be 3. Because `original` is still alive there, a callable left behind in it would already raise that number, so the present check does catch a lasting leak. What it cannot do is say which step caused it. Reading the count after each transfer gives 3 once `original` is built, 4 after the copy, still 4 after the move, and 4 again after `copy = moved`, because the callable that `copy` held before is released as it takes the new one.

I leave some nearby cases out on purpose. Self-assignment and the exact size at which a callable stops fitting inside both depend on details of the holder that these tests do not establish, so an expectation there would be a guess. I also use plain copy assignment for the replacement rather than assignment from `std::move`, since `copy = moved` already relies on it.

The new test can pass `smallCallable` and `largeCallable` directly, because both are ordinary functions that take a token. Each direction gets its own `SCOPED_TRACE`, as the existing small and large runs do, so a failure inside the shared helper says which replacement it belongs to. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -12,10 +12,12 @@
 
 // A callable that could throw while it moves: kept on the heap, where moving it moves a pointer.
 struct ThrowingMove {
-    ThrowingMove() = default;
+    explicit ThrowingMove(int& moveCount) : moves(&moveCount) {}
     ThrowingMove(const ThrowingMove&) = default;
-    ThrowingMove(ThrowingMove&&) noexcept(false) {}
+    ThrowingMove(ThrowingMove&& other) noexcept(false) : moves(other.moves) { ++*moves; }
     int operator()(int value) const { return value; }
+
+    int* moves;  // counts the moves of the callable itself
 };
 
 // Each callable counts its own calls and holds `token`, so that copies show their own state and
@@ -36,20 +38,51 @@
         auto callable = make(token);
         EXPECT_EQ(Holder::keepsInside<decltype(callable)>(), keptInside);
         Holder original = callable;
+        EXPECT_EQ(token.use_count(), 3);  // the token, the callable and `original`
         EXPECT_EQ(original(1), 11);
         Holder copy = original;  // its own count from here on
+        EXPECT_EQ(token.use_count(), 4);
         EXPECT_EQ(copy(1), 12);
         EXPECT_EQ(original(2), 22);
         Holder moved = std::move(original);
         EXPECT_FALSE(original);  // NOLINT: the moved-from holder is empty
+        EXPECT_EQ(token.use_count(), 4);  // handed over from `original` to `moved`
         EXPECT_EQ(moved(3), 33);
         copy = moved;
+        EXPECT_EQ(token.use_count(), 4);  // `copy` let go of what it held before
         EXPECT_EQ(copy(0), 4);
         copy = nullptr;
         EXPECT_FALSE(copy);
         EXPECT_EQ(token.use_count(), 3);  // the token, the callable and `moved`
     }
     EXPECT_EQ(token.use_count(), 1);
+}
+
+// Assigns over a holder of another callable, then fills a moved-from holder again. The tokens show
+// who still holds which callable.
+template <class MakeOld, class MakeNew>
+void checkReplacement(MakeOld makeOld, MakeNew makeNew) {
+    auto oldToken = std::make_shared<int>(0);
+    auto newToken = std::make_shared<int>(0);
+    {
+        Holder target = makeOld(oldToken);
+        Holder source = makeNew(newToken);
+        EXPECT_EQ(target(1), 11);
+        EXPECT_EQ(source(1), 11);
+        target = source;
+        EXPECT_EQ(oldToken.use_count(), 1);  // the replaced callable is gone
+        EXPECT_EQ(newToken.use_count(), 3);  // the token, `source` and `target`
+        EXPECT_EQ(target(2), 22);
+        EXPECT_EQ(source(3), 32);  // not touched by the call on `target`
+
+        Holder taken = std::move(target);
+        EXPECT_FALSE(target);  // NOLINT: the moved-from holder is empty
+        target = source;
+        EXPECT_EQ(newToken.use_count(), 4);  // the token, `source`, `taken` and `target`
+        EXPECT_EQ(target(4), 43);
+        EXPECT_EQ(taken(5), 53);
+    }
+    EXPECT_EQ(newToken.use_count(), 1);
 }
 
 TEST(InlineFunctionTest, SmallAndLargeCallablesCopyMoveAndLetGoAsStdFunctionDoes) {
@@ -62,9 +95,24 @@
         checkValueSemantics([](const std::shared_ptr<int>& token) { return largeCallable(token); }, false);
     }
     EXPECT_FALSE(Holder::keepsInside<ThrowingMove>());
-    Holder throwing = ThrowingMove();
+    int moves = 0;
+    Holder throwing = ThrowingMove(moves);
+    const int movesIntoHolder = moves;
     Holder movedThrowing = std::move(throwing);
+    EXPECT_EQ(moves, movesIntoHolder);  // only the pointer has moved
+    EXPECT_FALSE(throwing);  // NOLINT: the moved-from holder is empty
     EXPECT_EQ(movedThrowing(7), 7);
+}
+
+TEST(InlineFunctionTest, AssignmentReplacesACallableKeptTheOtherWay) {
+    {
+        SCOPED_TRACE("large over small");
+        checkReplacement(smallCallable, largeCallable);
+    }
+    {
+        SCOPED_TRACE("small over large");
+        checkReplacement(largeCallable, smallCallable);
+    }
 }
 
 TEST(InlineFunctionTest, EmptySourcesGiveAnEmptyHolder) {
